TwoClientsExchangeMessages tries a refused message only on a channel that does not exist, and checks only the sender's error. Also cover an existing channel that the sender has not joined, and check that text sent there reaches no outsider. Otherwise a leak between channels could pass unnoticed.

At the end of TwoClientsExchangeMessages, bob sends a line to channel 2 before that channel exists, and the test reads the error he gets back. The comment there says the server gives the same answer for a channel the sender has not joined, but these lines do not exercise that second case. They also do not look at alice afterwards. If the server answered bob with the error and still relayed his text to her, this part of the test would pass.

To prove that nothing arrived, I can use waitReadable with a time limit or send /ping and require the pong as the very next line. The time limit slows every run and can miss a line that arrives late. The ping is deterministic as long as the server queues replies in order, which is probably so. The check is needed for both clients, so I put it in the fixture as expectNothingQueued. It goes through send and read, which follow each client's own encryption state, and that matters because alice is logged in at level 56 and bob is not.

The new case has alice join #games, which becomes channel 2 because the default channel holds id 1. Reading up to "/Join 2 alice" consumes her whole join reply, so a later ping check on her does not trip over it. Suppose a server only tests whether the channel exists. With "/msg:2 nobody here" it still returns "/Error You are not in that channel", so the present lines accept it. With "/msg:2 let me in", sent once channel 2 exists, it would relay the text, and both bob's expected error and alice's expected pong would fail.

The opposite direction needs checking too. When alice sends "/msg:2 just me", she must read "/Msg 2 <alice> just me", while bob's next line after his ping must be "/Info Pong". If the server sent channel text to every logged-in client, bob would read alice's message there instead. Bob should have nothing left over from alice's join either, because he is not a member of #games, so the same ping also catches a join announced to the wrong people.

@@ -68,6 +68,12 @@
             EXPECT_EQ(lines.back().rfind("/Join 1 ", 0), 0u) << lines.back();
         }
         return client;
+    }
+
+    // Checks that no line is waiting for client: the reply to its /ping must be the next one.
+    void expectNothingQueued(ChatClient& client) {
+        client.send("/ping");
+        EXPECT_EQ(client.read(), "/Info Pong");
     }
 
     std::unique_ptr<ServerProcess> m_server;
@@ -293,6 +299,19 @@
     // sender has not joined.
     bob->send("/msg:2 nobody here");
     EXPECT_EQ(bob->read(), "/Error You are not in that channel");
+    expectNothingQueued(*alice);
+
+    // Now alice opens channel 2. bob is not a member, so he is still refused and she sees nothing.
+    alice->send("/join #games");
+    alice->readUntil("/Join 2 alice");
+    bob->send("/msg:2 let me in");
+    EXPECT_EQ(bob->read(), "/Error You are not in that channel");
+    expectNothingQueued(*alice);
+
+    // What alice says there comes back to her but does not reach bob.
+    alice->send("/msg:2 just me");
+    EXPECT_EQ(alice->read(), "/Msg 2 <alice> just me");
+    expectNothingQueued(*bob);
 }
 
 TEST_F(DevServerTest, JoinTopicAndPart) {
